Let a page give the footer strip its own look. Today the strip always paints with the palette's Button, Mid and ButtonText colours, insets its text by fixed amounts and adds a fixed 10 pixels to the font height. The FooterLook that the class declaration accepts at construction has no effect. A page whose table is styled differently therefore gets a footer that does not match it. The strip should honour the look's colours, text padding, extra height and optional bottom line. Colours left unset should keep following the palette, and pages that give no look should see no difference.

The strip's appearance is written into three places as literals. sizeHint adds 10 to the font height. paintEvent takes the Button colour for the background, Mid for the top line and the column separators, and ButtonText for the text. The text rectangle is the cell adjusted by 4 pixels on the left and 5 on the right. Nothing a page passes in can alter any of these.

The class declaration is already ahead of this code. It has a third constructor parameter of type FooterLook with a default value, a look_ member, and a private colour function that takes a colour and a palette role. The constructor defined here takes only the table and the parent, so it does not match that declaration, and nothing stores or reads a look. The need is therefore to bring the implementation up to the declared interface, not to invent another one.

I could leave the drawing alone and expect pages to set a palette on the strip. That would cover some of the colours, but the top line and the column separators both use Mid, so they could not differ. A palette also has no place for padding, height or a line under the strip. A stylesheet has a similar drawback, because paintEvent draws everything itself from palette roles. Reading the look where the literals stand now handles all of it in one way.

The constructor takes the look by value and copies it into look_. The default argument stays in the declaration and is not repeated in the definition. The pages that already use the strip call setText and setAlignment on it, and neither function has to change. A page that constructs the strip without a look gets the defaults from FooterLook, which are 4, 5 and 0 pixels of padding, 10 pixels of extra height and no bottom line. Those are the values used today.

For colours, an invalid QColor means that the page has not chosen one. The colour function returns the page's colour when it is valid and the palette's colour for the given role otherwise. I do this lookup during painting and do not resolve the colours once in the constructor. Resolving them early would freeze the palette as it was at construction, and a later theme change would leave unset colours stale. Qt::transparent counts as a valid colour, so a page can use it for columnLine to hide the separators without needing another option.

The bottom line needs some care. It belongs to the strip's frame, as the top line does, so it is drawn in the same edge colour across the full width, before the clip to the table's viewport is set. The column separators currently run from y 1 down to height() - 1, which is the very row the bottom line occupies. If they kept that end point, they would be painted over the bottom line and break it up whenever columnLine and edge differ. With a bottom line, the separators must therefore stop one pixel higher.

Take a strip 26 pixels high. Today each separator runs from y 1 to y 25, and with the default look it still does. With bottomEdge set, the bottom line lies at y 25 and the separators run from y 1 to y 24. For the text, take a cell that starts at x 102 and is 80 pixels wide, so its last pixel column is 181. Today the text rectangle runs from x 106 to x 176. With padLeft and padRight both set to 8, it runs from x 110 to x 173.

The bottom padding only shortens the text rectangle. Since the text is vertically centred, a padBottom of 4 raises it by about 2 pixels and does not make the strip taller. A page that wants more room sets extraHeight. With a font height of 16, the size hint is 26 today and becomes 30 with an extraHeight of 14. minimumSizeHint takes its height from sizeHint, so it follows without a change of its own. A column narrower than its left and right padding together still gives an inverted text rectangle, as a 6 pixel column does today with 4 and 5, and I leave that as it is.

Two comments need attention. The one beside drawText states 4 and 5 pixels as fixed insets, and these become defaults. The description at the top of the file should also say where the colours and measurements come from, because paintEvent no longer shows them as literals.

A test should first pin down that a strip without a look keeps a size hint of the font height plus 10. It should then construct a strip with a different extraHeight and compare both size hints. Rendering a strip with distinct fill, edge and columnLine colours into an image would check the top and bottom rows, and in particular that the bottom row is unbroken where a separator meets it. One more case should set a new palette on a strip with unset colours and check that the background follows it.

@@ -3,6 +3,9 @@
  * sections. Any change to section size, order, count, header geometry or horizontal scroll
  * repaints the row. Each paint recomputes positions from the header, so setText and setAlignment
  * only store a value and schedule a repaint.
+ *
+ * Colours, text padding, extra height and the optional bottom line come from the FooterLook given
+ * at construction. A colour the look leaves invalid is taken from the palette at each paint.
  */
 #include "footerstrip.h"
 
@@ -13,7 +16,8 @@
 
 namespace vorn::ui {
 
-FooterStrip::FooterStrip(QTableView* table, QWidget* parent) : QWidget(parent), table_(table) {
+FooterStrip::FooterStrip(QTableView* table, QWidget* parent, FooterLook look)
+    : QWidget(parent), table_(table), look_(look) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     QHeaderView* header = table->horizontalHeader();
     auto redraw = [this] { update(); };
@@ -54,7 +58,7 @@
 }
 
 QSize FooterStrip::sizeHint() const {
-    const int h = fontMetrics().height() + 10;
+    const int h = fontMetrics().height() + look_.extraHeight;
     return {table_->sizeHint().width(), h};
 }
 
@@ -63,12 +67,24 @@
     return {0, sizeHint().height()};
 }
 
+QColor FooterStrip::colour(const QColor& own, QPalette::ColorRole role) const {
+    // Asked at each paint, so a colour the page left unset follows a palette change.
+    return own.isValid() ? own : palette().color(role);
+}
+
 void FooterStrip::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QPalette& pal = palette();
-    p.fillRect(rect(), pal.color(QPalette::Button));
-    p.setPen(pal.color(QPalette::Mid));
+    p.fillRect(rect(), colour(look_.fill, QPalette::Button));
+
+    // The edge lines span the whole strip, so they are drawn before the clip below is set.
+    p.setPen(colour(look_.edge, QPalette::Mid));
     p.drawLine(0, 0, width() - 1, 0);
+    int separatorBottom = height() - 1;
+    if (look_.bottomEdge) {
+        p.drawLine(0, height() - 1, width() - 1, height() - 1);
+        // Column separators stop above the bottom line, or they would cut through it.
+        --separatorBottom;
+    }
 
     // Nothing may be drawn where the table has no columns (its frame, the
     // vertical scroll bar's column).
@@ -77,19 +93,23 @@
     p.setClipRect(QRect(left, 0, vp->width(), height()));
 
     const QHeaderView* header = table_->horizontalHeader();
+    const QColor separatorColour = colour(look_.columnLine, QPalette::Mid);
+    const QColor textColour = colour(look_.text, QPalette::ButtonText);
     for (int c = 0; c < header->count(); ++c) {
         const QRect cell = cellRect(c);
         if (cell.isEmpty()) continue;
-        p.setPen(pal.color(QPalette::Mid));
+        p.setPen(separatorColour);
         // Each visible column gets its right-hand separator even when it has no text.
-        p.drawLine(cell.right(), 1, cell.right(), height() - 1);
+        p.drawLine(cell.right(), 1, cell.right(), separatorBottom);
         const QString t = texts_.value(c);
         if (t.isEmpty()) continue;
-        p.setPen(pal.color(QPalette::ButtonText));
+        p.setPen(textColour);
         const Qt::Alignment a = alignments_.value(c, Qt::AlignLeft) | Qt::AlignVCenter;
-        // Text is inset 4 pixels left and 5 right, is left-aligned by default and is always
-        // vertically centred.
-        p.drawText(cell.adjusted(4, 1, -5, 0), static_cast<int>(a), t);
+        // Text is inset by the look's padding (4 pixels left, 5 right and 0 at the bottom by
+        // default), is left-aligned by default and is always vertically centred in what the
+        // padding leaves.
+        const QRect box = cell.adjusted(look_.padLeft, 1, -look_.padRight, -look_.padBottom);
+        p.drawText(box, static_cast<int>(a), t);
     }
 }
 
